CheckTrafficThreads in the traffic fuzz target does three jobs at once: it decodes the first input byte into a bucket and a chunk size, runs both scans, and compares the two reports field by field with long indexed conditions. This makes the invariant hard to read and to extend. Separate these jobs, and make the comparison of counts and gaps short to read. Every input must still give the same bucket and chunk size, so that saved inputs keep their meaning, and every present check must stay. The text printed for a differing count or gap may change.

CheckTrafficThreads takes the path, the first input byte as pick and the whole span of bytes. It works out the bucket from pick % 3 and pick % 5, and the chunk from pick % 61 and a sixteenth of the size. It then scans twice, binds a and b to the two reports, and compares them. The span is used only for its size, so the signature suggests that the check looks at the content, which it does not.

The comparison is where the repetition hurts most. The condition for a count spells out a.counts[i] and b.counts[i] three times each, and the one for a gap spells out a.gaps[i] and b.gaps[i] four times each. In lines like these, a slip such as comparing a field with itself is easy to make and hard to see. The cause is simply that each element is compared in place, inside a function that also has other work to do.

I split the function along its three jobs. PickedBucket and PickedChunk turn the first byte and the file size into scan settings, and LLVMFuzzerTestOneInput calls them, because that is where the input layout is taken apart already. A set of CheckSame overloads compares a TrafficCount, a TrafficGap and a whole TrafficReport. CheckTrafficThreads then receives a path, a bucket and a chunk, runs the two scans and compares the results, which is all that its comment promises.

The other obvious way is to give TrafficCount and TrafficGap an operator== and compare the vectors directly. These structs belong to the traffic scan, and I do not want to change a production header for the sake of one fuzz target. It would also decide for every user which fields count as equality. TrafficGap has an empty_buckets field that the present check leaves out. It is defined as (end - start) / bucket, so it follows from fields that are compared, and I keep it out here as well.

I also considered a template that compares two vectors, size included. It would save the two loops, but a size mismatch would then print the same a.size() == b.size() for counts and for gaps. The present size check names both lists and runs before either loop, so it stays where it is. It also keeps the indexing of b inside its bounds. The longest_quiet comparison stays in place too: it is a single pair of fields without an index, and a separate overload would gain little.

The mapping of the first byte has to stay exact, because a saved input is only useful while its bytes mean the same scan. Take a first byte of 7 and a file of 100 bytes. The present lines find 7 % 3 to be 1, so they take kTrafficBuckets[2], which is k15Minutes, and a chunk of 1 + 7 + 6 = 14 bytes. PickedBucket(7) returns the same bucket, and PickedChunk(7, 100) returns 14. For a first byte of 9 and a file of 32 bytes, both versions give no bucket and a chunk of 1 + 9 + 2 = 12.

An empty file is the edge case for the chunk: the sixteenth is then 0, and the leading 1 still keeps the chunk at one byte or more, as it does now. When a report has no counts or gaps, the loops do nothing, also as now. The old comment on the chunk says that no file takes more than "16 chunks and more", which contradicts itself. The comment on PickedChunk says a few dozen chunks instead, which is a looser bound that does not depend on how the scan cuts its batches.

One difference shows when an invariant breaks. FUZZ_CHECK prints the text of its condition with the file and line, so a differing count now prints a.start == b.start and the fields after it, without the counts[i] prefix, and the line is the one inside the overload. No index value is lost, since the macro only ever printed the letter i. The remaining report checks keep their text, because the TrafficReport overload also calls its parameters a and b. The process still aborts in every case in which it does today.

No new test is needed, since the file is itself the check. What it has to keep pinning down is the same set of fields in the same order, with the progress values compared last. Replaying any saved inputs should confirm that nothing shifts. Building with warnings on is worthwhile too, mainly to see that each CheckSame call resolves to the overload for its type.

@@ -24,6 +24,18 @@
 
 constexpr size_t kSmallChunkFetches = 16;
 
+// The bucket that the first input byte picks: none for a multiple of 3, else one of the five.
+std::optional<TrafficBucket> PickedBucket(uint8_t pick) {
+  if (pick % 3 == 0) return std::nullopt;
+  return kTrafficBuckets[pick % 5];
+}
+
+// The chunk size that the first input byte picks: 1 to 61 bytes plus a sixteenth of the file,
+// so that no file takes more than a few dozen chunks.
+int64_t PickedChunk(uint8_t pick, size_t file_size) {
+  return 1 + pick % 61 + static_cast<int64_t>(file_size / kSmallChunkFetches);
+}
+
 struct ScannedTraffic {
   TrafficReport report;
   std::vector<int64_t> progress;
@@ -38,36 +50,40 @@
   return scanned;
 }
 
-// The traffic scan with two decoding threads in small chunks, each framed from a guess,
-// against the scan alone: the same report and progress.
-void CheckTrafficThreads(const std::string& path, uint8_t pick, std::span<const uint8_t> bytes) {
-  const std::optional<TrafficBucket> bucket =
-      pick % 3 == 0 ? std::optional<TrafficBucket>{} : kTrafficBuckets[pick % 5];
-  const ScannedTraffic alone = ScanTrafficOf(path, bucket, {0});
-  // 1 to 61 bytes plus a sixteenth of the file: no file takes more than 16 chunks and more.
-  const int64_t chunk = 1 + pick % 61 + static_cast<int64_t>(bytes.size() / kSmallChunkFetches);
-  const ScannedTraffic shared = ScanTrafficOf(path, bucket, {2, chunk});
-  const TrafficReport& a = alone.report;
-  const TrafficReport& b = shared.report;
+void CheckSame(const TrafficCount& a, const TrafficCount& b) {
+  FUZZ_CHECK(a.start == b.start && a.calls == b.calls && a.duration == b.duration);
+}
+
+void CheckSame(const TrafficGap& a, const TrafficGap& b) {
+  FUZZ_CHECK(a.start == b.start && a.end == b.end && a.quiet_from == b.quiet_from &&
+             a.quiet_to == b.quiet_to);
+}
+
+// The two reports agree in everything that the invariant names.
+void CheckSame(const TrafficReport& a, const TrafficReport& b) {
   FUZZ_CHECK(a.ending == b.ending && a.stopped_at == b.stopped_at);
   FUZZ_CHECK(a.rejection.verdict == b.rejection.verdict);
   FUZZ_CHECK(a.rejection.package == b.rejection.package);
   FUZZ_CHECK(a.records == b.records && a.calls == b.calls && a.untimed == b.untimed);
   FUZZ_CHECK(a.impossible_time == b.impossible_time && a.bucket == b.bucket);
   FUZZ_CHECK(a.counts.size() == b.counts.size() && a.gaps.size() == b.gaps.size());
-  for (size_t i = 0; i < a.counts.size(); ++i)
-    FUZZ_CHECK(a.counts[i].start == b.counts[i].start && a.counts[i].calls == b.counts[i].calls &&
-               a.counts[i].duration == b.counts[i].duration);
-  for (size_t i = 0; i < a.gaps.size(); ++i)
-    FUZZ_CHECK(a.gaps[i].start == b.gaps[i].start && a.gaps[i].end == b.gaps[i].end &&
-               a.gaps[i].quiet_from == b.gaps[i].quiet_from &&
-               a.gaps[i].quiet_to == b.gaps[i].quiet_to);
+  for (size_t i = 0; i < a.counts.size(); ++i) CheckSame(a.counts[i], b.counts[i]);
+  for (size_t i = 0; i < a.gaps.size(); ++i) CheckSame(a.gaps[i], b.gaps[i]);
   FUZZ_CHECK(a.longest_quiet.has_value() == b.longest_quiet.has_value());
   if (a.longest_quiet)
     FUZZ_CHECK(a.longest_quiet->from == b.longest_quiet->from &&
                a.longest_quiet->to == b.longest_quiet->to);
   FUZZ_CHECK(a.longest_quiet_exact == b.longest_quiet_exact);
   FUZZ_CHECK(a.first_call == b.first_call && a.last_call == b.last_call);
+}
+
+// The traffic scan with two decoding threads in small chunks, each framed from a guess,
+// against the scan alone: the same report and progress.
+void CheckTrafficThreads(const std::string& path, std::optional<TrafficBucket> bucket,
+                         int64_t chunk) {
+  const ScannedTraffic alone = ScanTrafficOf(path, bucket, {0});
+  const ScannedTraffic shared = ScanTrafficOf(path, bucket, {2, chunk});
+  CheckSame(alone.report, shared.report);
   FUZZ_CHECK(alone.progress == shared.progress);
 }
 
@@ -80,6 +96,7 @@
   static fuzz::MemoryFile file;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   file.Assign(bytes);
-  fuzz::CheckTrafficThreads(file.path(), data[0], bytes);
+  fuzz::CheckTrafficThreads(file.path(), fuzz::PickedBucket(data[0]),
+                            fuzz::PickedChunk(data[0], bytes.size()));
   return 0;
 }
